When one of the log, exp, sine or cosine accuracy tests misses its bound, the failure shows only the worst distance, not the input that caused it, so finding the spot among hundreds of thousands of samples takes extra work. The sine and cosine tests also have a hole: a NaN result leaves the worst error as it was, so the bound can still hold. A missed bound should name the input, the result and the library's value, precisely enough to retype the input. A NaN from sine or cosine should fail its test. Samples and bounds stay as they are.

Each accuracy test reduces its samples to one number per function measured. The log and exp tests keep an int64_t called worst, the sine and cosine tests keep a double, and every loop feeds it through std::max. After the loop EXPECT_LE compares that number with the bound. The input is known inside the loop, but it is dropped at once, so a failing bound can print the distance and nothing about where it arose.

That matters because these functions have distinct regions where they can go wrong: near 1 for the logarithm, near the ends of the range for the exponential, and near multiples of pi / 2 for the sine and cosine, where subtracting the multiple cancels most of the argument. Knowing the input usually points to the faulty step. Without it, someone has to add a print to the loop and run the test again.

The second problem is in the double versions. std::max(worst, error) returns its first argument unless worst < error, and any comparison with NaN is false. If a sine comes back as NaN, std::fabs(got[i] - expected) is NaN too, and worst keeps its old value. The accuracy loop therefore accepts the worst answer a function can give. The integer versions do not share this flaw, since UlpsApart returns an integer difference and integers have no NaN.

I want one small holder for the worst case, Worst, templated on the distance type so that units in the last place stay int64_t and absolute errors stay double. It holds the distance, the input, the result and the expected value. Its Note member replaces all four together when a candidate is strictly larger, so the recorded input always belongs to the recorded distance. On a tie the first input stays, which keeps the report the same from run to run, because the samples are seeded.

For NaN I considered making the comparison inside Note accept it, for example by negating a <=. That works only halfway: once the stored distance is NaN, every later comparison with it is false as well, so an ordinary sample would overwrite it. Turning a NaN error into infinity before it reaches Note is simpler. Infinity compares normally, nothing exceeds it, and no finite bound admits it. This conversion goes into AbsoluteError, which both sine and cosine tests call, and Worst needs no special case.

Another option is to put an EXPECT_LE inside each loop, which would name the input directly. With a systematic fault, though, it could print a failure for a large share of the samples, and the largest error would be buried among them. The tests are built around a single check after the loop, and I prefer to keep that and attach the missing facts to it.

Suppose the cosine or sine path returns NaN for M_PI / 2, where the library's sine is 1.0. Today the error is NaN, worstSine stays at, say, 0.0 if nothing larger came before, and EXPECT_LE(worstSine, 2 * ulpOfOne) passes. With the new code AbsoluteError returns infinity, worstSine.distance becomes infinity, the check fails, and the message gives M_PI / 2 as the input and NaN as the result.

For the logarithm, suppose the result at 2.0 is three units too high and no other sample is as bad. The present check fails with 3 against 2 and says no more. The new one fails on the same numbers and adds "worst at 2: got 0.69314718055994562, expected 0.69314718055994529". The digits matter here: a stream's default of six would print both values as 0.693147 and would round most random inputs. I therefore set the precision to max_digits10, 17 for a double, which is enough to read back the same value.

The surrounding logic has to stay put. The log loop still skips the samples whose expected value is zero and checks them for a zero result instead, so such an input never reaches Note. In the test that covers both sine and cosine, the reference that selects worstSine or worstCosine only changes its type. All the bounds keep their values. If every sample matches exactly, the distance stays 0 and the zero-filled fields are never shown, because the text is attached only to a failing expectation.

On the include side, the message needs sstream and string, while algorithm was there for std::max and can go once no loop calls it; I should check that nothing else relies on it. The checks themselves pin the behaviour that matters, since the sine and cosine bounds now also demand that no sample gives NaN. The lane functions should already meet that, because their series work on finite reduced arguments for these inputs, so I expect the tests to pass with the functions as they are.

@@ -13,12 +13,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace nwsinger2;
@@ -35,6 +36,36 @@
     std::memcpy(&y, &b, sizeof y);
     return x > y ? x - y : y - x;
 }
+
+// Absolute distance between two results. A NaN counts as infinitely far off: left as it is, it
+// would compare false with everything and never become the worst.
+double AbsoluteError(double a, double b) {
+    const double error = std::fabs(a - b);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// The largest distance met so far, with the input and the two results behind it, so that a bound
+// that fails can say where.
+template <typename Distance>
+struct Worst {
+    Distance distance = 0;
+    double input = 0.0;
+    double got = 0.0;
+    double expected = 0.0;
+
+    // Of equal distances the first one stays.
+    void Note(Distance candidate, double at, double result, double reference) {
+        if (candidate > distance) *this = Worst{candidate, at, result, reference};
+    }
+
+    std::string Where() const {
+        std::ostringstream text;
+        // Enough digits to read back as the same double, so the input can be retyped exactly.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "worst at " << input << ": got " << got << ", expected " << expected;
+        return text.str();
+    }
+};
 
 // Runs both lanes (each value once in each lane) and returns what they gave.
 template <typename Function>
@@ -85,7 +116,7 @@
     inputs.insert(inputs.end(), {1.0, 2.0, 0.5, std::sqrt(2.0), std::nextafter(std::sqrt(2.0), 2.0),
                                  std::numeric_limits<double>::min(), std::numeric_limits<double>::max()});
     const std::vector<double> got = RunLanes([](__m128d x) { return sse2math::Log(x); }, inputs);
-    int64_t worst = 0;
+    Worst<int64_t> worst;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const double expected = std::log(inputs[i]);
         // Distances from zero count every tiny double in between, so the input 1.0 is checked for
@@ -94,9 +125,9 @@
             EXPECT_EQ(got[i], 0.0);
             continue;
         }
-        worst = std::max(worst, UlpsApart(got[i], expected));
-    }
-    EXPECT_LE(worst, 2);
+        worst.Note(UlpsApart(got[i], expected), inputs[i], got[i], expected);
+    }
+    EXPECT_LE(worst.distance, 2) << worst.Where();
 }
 
 TEST(Sse2Math, ExpIsWithinTwoUlpsOfTheLibraryAndHeldToItsRange) {
@@ -107,9 +138,12 @@
     inputs.insert(inputs.end(), small.begin(), small.end());
     inputs.insert(inputs.end(), {0.0, -0.0, 1.0, -1.0, 708.0, -708.0, 0.5 * std::log(2.0)});
     const std::vector<double> got = RunLanes([](__m128d x) { return sse2math::Exp(x); }, inputs);
-    int64_t worst = 0;
-    for (size_t i = 0; i < inputs.size(); ++i) worst = std::max(worst, UlpsApart(got[i], std::exp(inputs[i])));
-    EXPECT_LE(worst, 2);
+    Worst<int64_t> worst;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const double expected = std::exp(inputs[i]);
+        worst.Note(UlpsApart(got[i], expected), inputs[i], got[i], expected);
+    }
+    EXPECT_LE(worst.distance, 2) << worst.Where();
 
     const std::vector<double> beyond = RunLanes([](__m128d x) { return sse2math::Exp(x); },
                                                 {1000.0, -1000.0, std::numeric_limits<double>::infinity(),
@@ -132,7 +166,7 @@
     // Epsilon is the spacing of doubles just above 1, about 2.2e-16, so the bound is an absolute
     // error of about 4.4e-16.
     const double ulpOfOne = std::numeric_limits<double>::epsilon();
-    double worstSine = 0.0, worstCosine = 0.0;
+    Worst<double> worstSine, worstCosine;
     // RunLanes takes one result per call, so SinCos runs over the inputs twice, handing back the
     // sine first and the cosine second.
     for (int which = 0; which < 2; ++which) {
@@ -145,12 +179,12 @@
             inputs);
         for (size_t i = 0; i < inputs.size(); ++i) {
             const double expected = which == 0 ? std::sin(inputs[i]) : std::cos(inputs[i]);
-            double& worst = which == 0 ? worstSine : worstCosine;
-            worst = std::max(worst, std::fabs(got[i] - expected));
+            Worst<double>& worst = which == 0 ? worstSine : worstCosine;
+            worst.Note(AbsoluteError(got[i], expected), inputs[i], got[i], expected);
         }
     }
-    EXPECT_LE(worstSine, 2 * ulpOfOne);
-    EXPECT_LE(worstCosine, 2 * ulpOfOne);
+    EXPECT_LE(worstSine.distance, 2 * ulpOfOne) << worstSine.Where();
+    EXPECT_LE(worstCosine.distance, 2 * ulpOfOne) << worstCosine.Where();
 }
 
 TEST(Sse2Math, SineAloneIsWithinTwoUlpsOfOneOfTheLibrary) {
@@ -160,7 +194,10 @@
     inputs.insert(inputs.end(), small.begin(), small.end());
     inputs.insert(inputs.end(), {0.0, -0.0, M_PI / 2, M_PI, -M_PI, 3 * M_PI / 2, 2 * M_PI, 1e5, -1048575.0});
     const std::vector<double> got = RunLanes([](__m128d x) { return lanemath::Sin<Sse2Lanes>(x); }, inputs);
-    double worst = 0.0;
-    for (size_t i = 0; i < inputs.size(); ++i) worst = std::max(worst, std::fabs(got[i] - std::sin(inputs[i])));
-    EXPECT_LE(worst, 2 * std::numeric_limits<double>::epsilon());
-}
+    Worst<double> worst;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const double expected = std::sin(inputs[i]);
+        worst.Note(AbsoluteError(got[i], expected), inputs[i], got[i], expected);
+    }
+    EXPECT_LE(worst.distance, 2 * std::numeric_limits<double>::epsilon()) << worst.Where();
+}
